The tile scheme tests check a fixed pair of archives well, but they barely touch what happens when the set of maps changes. Nothing shows that a newly written map is served only after a rescan, or that a closed map stops answering while the overview goes on. It is also unchecked that a damaged archive on one side, overview or detail, leaves the other side served. Please cover these cases, including an overview request for a tile that only a detail map holds. Existing checks must stay as strict, and program behaviour stays unchanged.

The fixture writes one overview archive with a tile at 5/10/12 and one detail archive, "region", with a tile at 14/9876/5432. It then builds a fresh `Maps` through `init_maps`. The table test sends many paths to that state and compares status, reason, headers and body. That covers the reading of a path well, but for the table the set of archives never changes between two requests.

The application does change that set while it runs. `map_store_rescan` rebuilds the list of regional archives from the maps folder, and `map_store_close` takes one id out of it. A tile request has to follow both. The difference is easy to miss in the map view, because a tile that is not there is answered with status 200, an empty body and no Content-Type. A stale list would therefore look like an empty piece of map and not like an error.

The second gap is the separation of the two sources. The store's contract is that "overview" asks the overview archive only and "detail" asks the regional archives only. The table checks one direction, since `/detail/5/10/12` answers empty although the overview holds that tile. The opposite direction is missing. The test that expects 500 stops at the failing detail request and does not ask whether the overview is still served at that moment.

For the table I choose `/overview/14/9876/5432`, which names the tile held by "region". The right answer is 200 with `cors_only` and an empty body. Zoom 14 also lies outside the overview's range of 0 to 7, so the overview has two reasons to hold nothing there. The case still has value, because an overview request that wrongly reached the regional archives would come back with the body "detail 14".

The new scenarios each need several complete answers checked, and the table loop already contains the four comparisons they need. Copying those four lines for every request would bury the scenario, and checking only the body would be weaker than the table. So I move the comparisons into a fixture method, `expect_answer`, and let the loop call it. It compares the same four parts and prints the path with each failure. The one loss is that a failure now points at a line in the helper, but the printed path still identifies the request.

Writing a detail archive is the other repeated step. A method `write_region` takes the id, the tile position and the text, and keeps the gzip compression and the zoom range 0 to 40 that `SetUp` uses today. `SetUp` calls it for "region" with the same values, so the archive it describes is the same. I do not let the method rescan, because the moment between writing the file and scanning the folder is exactly what one test has to observe. Changing `fixture.hpp` instead would be wider than needed, since both methods rest on members of this fixture.

For a new map I write "second" with a tile at 14/9877/5432, one column east of the existing one. With the present fixture that path gives status 200, an empty body and only the CORS header. After the file is written the answer must still be the same, because the list changes only on a scan. After `map_store_rescan` the body must be "second 14" with the Content-Type header. The id "second" sorts after "region", and both archives span the whole world, so the lookup probably asks "region" first, finds nothing and goes on to the next archive. The test also asks for 14/9876/5432 again, to show that the older map is kept.

For a closed map I call `map_store_close` with "region". Before the call `/detail/14/9876/5432` gives "detail 14" and `with_tile`; after it the answer is status 200, `cors_only` and an empty body. It must not become 404, which the table uses for paths that do not name a tile. The overview has to go on answering "overview 5". The archive file stays in the folder, so a rescan must bring the map back, and the test pins that too.

Damage has to be tested from both sides. In the existing 500 test I add a request for the overview tile, which must be served although a regional archive fails. The mirror test overwrites the overview with an archive whose single entry claims every tile up to zoom 15, while its data lies beyond the end of the file. It then calls `init_maps` again, because a rescan concerns only the maps folder. I expect `/overview/5/10/12` to give 500 with "Internal Server Error", and the detail tile to arrive as usual. This relies on the overview's read error being passed on like a regional one, which is probably so because both come back as a `TileLookup`.

I leave out the case where two regional maps hold the same tile. The order of ids suggests that the first one wins, but I would be pinning a preference that the store's interface does not state. A missing overview file is left out for a similar reason: the interface says that the store then has no overview, but not what a lookup returns. The comment at the top of the file needs a sentence about the later tests, since it now describes only the tables.

@@ -4,7 +4,8 @@
  * archives under "maps"). Tiles are stored gzip-compressed but the expected bodies are the plain
  * text, so responses carry decompressed bytes. Every response has the CORS header; Content-Type
  * appears only when a tile is found. The tables show which path forms are tolerated, which give
- * 404 and which give 400.
+ * 404 and which give 400. The tests after them change or damage the archives, to show which
+ * archive answers a request and when a change is seen.
  */
 #include "fixture.hpp"
 
@@ -35,11 +36,28 @@
                    testing::single_tile_archive(pmtiles_tile_id(5, 10, 12), pw::gzip(testing::bytes_of("overview 5")),
                                                 pw::Compression::Gzip, 0, 7));
     std::filesystem::create_directories(data / "maps");
-    pw::write_file(data / "maps" / "region.pmtiles",
-                   testing::single_tile_archive(pmtiles_tile_id(14, 9876, 5432), pw::gzip(testing::bytes_of("detail 14")),
-                                                pw::Compression::Gzip, 0, 40));
+    write_region("region", 14, 9876, 5432, "detail 14");
     // Built only after both archives are written, so the first scan finds them.
     maps = init_maps(resources.path(), data.path());
+  }
+
+  // Writes the detail archive "<id>.pmtiles" with one gzip tile at z/x/y. It does not rescan: a
+  // store that is already built sees the archive at its next scan.
+  void write_region(const std::string& id, std::uint8_t z, std::uint32_t x, std::uint32_t y,
+                    const std::string& text) const {
+    pw::write_file(data / "maps" / (id + ".pmtiles"),
+                   testing::single_tile_archive(pmtiles_tile_id(z, x, y), pw::gzip(testing::bytes_of(text)),
+                                                pw::Compression::Gzip, 0, 40));
+  }
+
+  // Requests `path` and checks every part of the answer.
+  void expect_answer(const std::string& path, int status, const std::string& reason, const Headers& headers,
+                     const std::string& body) const {
+    const TileResponse response = handle_tile_request(*maps, path);
+    EXPECT_EQ(response.status, status) << path;
+    EXPECT_EQ(response.reason, reason) << path;
+    EXPECT_EQ(response.headers, headers) << path;
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), body) << path;
   }
 
   TempDir resources, data;
@@ -59,6 +77,7 @@
       {"/overview/5/10/12", 200, "OK", &with_tile, "overview 5"},
       {"/overview/3/4/2", 200, "OK", &cors_only, ""},
       {"/detail/5/10/12", 200, "OK", &cors_only, ""},
+      {"/overview/14/9876/5432", 200, "OK", &cors_only, ""},
       {"/detail/40/0/0", 200, "OK", &cors_only, ""},
       {"/detail/14/9876/5432/", 200, "OK", &with_tile, "detail 14"},
       {"//detail/14/9876/5432", 200, "OK", &with_tile, "detail 14"},
@@ -83,11 +102,7 @@
       {"/detail/1/0x1/0", 400, "Bad Request", &cors_only, ""},
   };
   for (const Case& c : cases) {
-    const TileResponse response = handle_tile_request(*maps, c.path);
-    EXPECT_EQ(response.status, c.status) << c.path;
-    EXPECT_EQ(response.reason, c.reason) << c.path;
-    EXPECT_EQ(response.headers, *c.headers) << c.path;
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body) << c.path;
+    expect_answer(c.path, c.status, c.reason, *c.headers, c.body);
   }
 }
 
@@ -103,6 +118,35 @@
   EXPECT_EQ(response.reason, "Internal Server Error");
   EXPECT_EQ(response.headers, cors_only);
   EXPECT_TRUE(response.body.empty());
+  // The overview does not depend on the regional archives.
+  expect_answer("/overview/5/10/12", 200, "OK", with_tile, "overview 5");
+}
+
+// The other way round: a damaged overview fails its own requests and no others.
+TEST_F(TileScheme, ADamagedOverviewLeavesTheDetailMapsServed) {
+  const pw::Entry everything{0, 1'000'000, 10, UINT32_MAX};
+  pw::write_file(resources / "maps" / "overview.pmtiles", testing::flat_archive({everything}, {}));
+  // A rescan reads the maps folder only, so the overview needs a new Maps.
+  maps = init_maps(resources.path(), data.path());
+  expect_answer("/overview/5/10/12", 500, "Internal Server Error", cors_only, "");
+  expect_answer("/detail/14/9876/5432", 200, "OK", with_tile, "detail 14");
+}
+
+TEST_F(TileScheme, ANewMapAnswersOnceTheStoreIsRescanned) {
+  write_region("second", 14, 9877, 5432, "second 14");
+  expect_answer("/detail/14/9877/5432", 200, "OK", cors_only, "");
+  map_store_rescan(maps->store);
+  expect_answer("/detail/14/9877/5432", 200, "OK", with_tile, "second 14");
+  expect_answer("/detail/14/9876/5432", 200, "OK", with_tile, "detail 14");
+}
+
+// Closing takes the map out of the store but leaves its file, so a rescan brings it back.
+TEST_F(TileScheme, AClosedMapAnswersLikeAMissingTile) {
+  map_store_close(maps->store, "region");
+  expect_answer("/detail/14/9876/5432", 200, "OK", cors_only, "");
+  expect_answer("/overview/5/10/12", 200, "OK", with_tile, "overview 5");
+  map_store_rescan(maps->store);
+  expect_answer("/detail/14/9876/5432", 200, "OK", with_tile, "detail 14");
 }
 
 }  // namespace
